Each function-local static or once-flag that has not run yet goes through one lock shared by the whole module, both when its initialisation starts and when it ends. The end also wakes threads that wait for unrelated initialisations. Separately, if the routine given to `pthread_once` throws, its flag stays marked as running, and every later caller waits forever. An initialisation that no other thread waits for should not touch the shared lock. A throwing routine should leave its flag ready for the next caller to try, as already happens for function-local statics.

`BeginOnce` and `EndOnce` carry every one-time initialisation here. Both work on two bytes: `state[0]` is set once the initialisation has run, and `state[1]` is nonzero while a thread runs it. `state[1]` is an ordinary byte, so `gOnceLock` has to protect it. That is why `BeginOnce` takes the lock after its first look at `state[0]`, and why `EndOnce` takes it again before calling `WakeAllConditionVariable`.

The cost falls on initialisations that have nothing to do with each other. Suppose thread A sleeps until static X is ready, while thread B initialises static Y, which nobody else wants. B takes `gOnceLock` twice and then wakes A, which finds X's `state[1]` still set and goes back to sleep. The comment defends the single lock by saying the initialisations are few and brief. That is a fair reason to share the sleeping machinery, but not to send an uncontended initialisation through it.

The second problem is a real hang. `pthread_once` calls `initialize()` and then `EndOnce(StateOf(once), true)`, with nothing in between to handle an exception. If `initialize` throws, `EndOnce` is skipped. The bytes were 0 and 0, `BeginOnce` made them 0 and 1, and there they stay. The next caller finds `state[0]` equal to 0 and `state[1]` equal to 1, and sleeps with `INFINITE` for an end that never comes. `EndOnce` can already give an initialisation up, and its comment names an exception as the reason, but `pthread_once` never uses that.

I want the second byte to be the whole state machine, changed with the same `__atomic` builtins the file already uses. It gets four values: idle is 0, running is 1, awaited is 2 and done is 3. Idle has to be 0 because guards and once-flags start as zeros. Claiming an initialisation becomes a compare-exchange from `kOnceIdle` to `kOnceRunning`, which needs no lock. The first byte keeps its meaning, since the compiler's inline test of a guard reads it.

Done needs its own value rather than a return to idle. Otherwise a thread could read `state[0]` as 0, pause while another thread runs the initialisation to its end, and then claim an idle second byte for work already finished. It would have to check the first byte again and undo its claim. With `kOnceDone` the late compare-exchange simply fails and reports 3, and `BeginOnce` returns false. Its failure order is acquire, which pairs with the release exchange in `EndOnce`, so the loser also sees everything the initialisation wrote.

A thread that finds the initialisation running goes to `AwaitOnce`. Under `gOnceLock` it turns running into awaited and sleeps for as long as the byte reads awaited. If the initialisation has ended in the meantime, the compare-exchange changes nothing and the loop does not sleep. On return, `BeginOnce` tries its claim again, so a waiter makes no assumption about whether the initialisation finished, was given up, or was already claimed by a third thread.

`EndOnce` sets `state[0]` if the work is done and then exchanges the second byte for done or idle. If the old value was not awaited, nobody sleeps for this initialisation and it returns at once. If it was awaited, there is one race to close: a waiter may have read awaited while holding the lock but not yet be asleep. Taking and releasing `gOnceLock` before the wake closes it, because the sleep releases the lock atomically. A waiter that gets the lock later sees the new phase instead.

I considered giving each guard or flag its own lock and condition, but these bytes are all the room I can count on, and a separate table would be state to manage and free. Keeping one lock and one condition for the threads that really wait is enough. When an awaited initialisation ends, the wake still reaches sleepers of other initialisations, which check their own byte and sleep again. That is harmless and limited to real contention.

For `pthread_once` I prefer a small scope object to a `try` block with a rethrow. `TOnceRun` calls `EndOnce` from its destructor, as given up unless `Done()` was called first. The exception still passes to the caller unchanged, and the file handles its locks by the same kind of scoped ownership through `TSlimLocked`. The guard functions need no such object, because the ABI has a separate abort call for an initialiser that throws.

For a routine that throws on its first call and succeeds on its second, the flag now goes from 0 and 0 to 0 and 1, and back to 0 and 0 as the exception leaves. The second call claims it, runs the routine and leaves 1 and 3, and a third call returns 0 without running anything. For the uncontended static Y above, the bytes go from 0 and 0 through 0 and 1 to 1 and 3, with no use of `gOnceLock` and no wake for A.

Some behaviour stays as it is. A thread that enters the very initialisation it is running still waits for itself; that is an error in the initialiser, and two bytes have no room for a thread identifier. `EndOnce` does not touch the guard or flag after the exchange, much as it leaves it alone today once it has released the lock. The comment above `gOnceLock` and the one describing the two bytes both have to change, since each would otherwise be false.

Tests should pin down that a throwing `pthread_once` routine lets its exception through and that the next call runs the routine again. They should also start several threads on one flag, with a routine slow enough to make them wait, and check that it runs exactly once and that every thread returns after it has finished. A variant whose first run throws while others wait would cover the path from awaited back to idle, where one waiter has to take over and the rest wait again.

@@ -20,16 +20,34 @@
 
 namespace {
 
-// One lock and one condition for every one-time initialisation: they are
-// few and brief.
+// One lock and one condition for every thread that must wait for a one-time
+// initialisation another thread runs: such waits are few and brief. An
+// initialisation nobody waits for uses neither.
 SRWLOCK gOnceLock = SRWLOCK_INIT;
 CONDITION_VARIABLE gOnceEnded = CONDITION_VARIABLE_INIT;
 
 // A one-time initialisation's state is in the first two bytes of its guard or
 // once-flag, which both start as zeros: byte 0 is set once it has run (the
-// compiler's inline test of a guard reads it), byte 1 while a thread runs it.
+// compiler's inline test of a guard reads it), byte 1 is its phase, one of
+// the kOnce values below.
 unsigned char* StateOf(void* guardOrFlag) {
     return static_cast<unsigned char*>(guardOrFlag);
+}
+
+constexpr unsigned char kOnceIdle = 0;    // not begun, or given up
+constexpr unsigned char kOnceRunning = 1; // a thread runs it, none waits
+constexpr unsigned char kOnceAwaited = 2; // a thread runs it, others wait
+constexpr unsigned char kOnceDone = 3;    // it has run; the phase stays so
+
+// Waits until the initialisation another thread runs has ended, either way.
+// May return early; the caller looks at the phase again.
+void AwaitOnce(unsigned char* phase) {
+    const hostprobe::TSlimLocked locked(gOnceLock);
+    unsigned char running = kOnceRunning;
+    __atomic_compare_exchange_n(phase, &running, kOnceAwaited, false, __ATOMIC_RELAXED,
+                                __ATOMIC_RELAXED);
+    while (__atomic_load_n(phase, __ATOMIC_RELAXED) == kOnceAwaited)
+        SleepConditionVariableSRW(&gOnceEnded, &gOnceLock, INFINITE, 0);
 }
 
 // True when the calling thread is to run the initialisation now; false once
@@ -37,26 +55,47 @@
 bool BeginOnce(unsigned char* state) {
     if (__atomic_load_n(&state[0], __ATOMIC_ACQUIRE) != 0)
         return false;
-    const hostprobe::TSlimLocked locked(gOnceLock);
-    while (state[1] != 0)
-        SleepConditionVariableSRW(&gOnceEnded, &gOnceLock, INFINITE, 0);
-    const bool run = state[0] == 0;
-    if (run)
-        state[1] = 1;
-    return run;
+    for (;;) {
+        unsigned char phase = kOnceIdle;
+        if (__atomic_compare_exchange_n(&state[1], &phase, kOnceRunning, false, __ATOMIC_ACQUIRE,
+                                        __ATOMIC_ACQUIRE))
+            return true;
+        if (phase == kOnceDone)
+            return false;
+        AwaitOnce(&state[1]);
+    }
 }
 
 // Ends the initialisation BeginOnce gave the calling thread: done, or given
 // up (an exception left it) for the next thread to try.
 void EndOnce(unsigned char* state, bool done) {
-    {
-        const hostprobe::TSlimLocked locked(gOnceLock);
-        if (done)
-            __atomic_store_n(&state[0], 1, __ATOMIC_RELEASE);
-        state[1] = 0;
-    }
+    if (done)
+        __atomic_store_n(&state[0], 1, __ATOMIC_RELEASE);
+    const unsigned char phase =
+        __atomic_exchange_n(&state[1], done ? kOnceDone : kOnceIdle, __ATOMIC_RELEASE);
+    if (phase != kOnceAwaited)
+        return;
+    // A thread that still saw the old phase holds the lock until it sleeps:
+    // once the lock has been free, the wake reaches it.
+    { const hostprobe::TSlimLocked passed(gOnceLock); }
     WakeAllConditionVariable(&gOnceEnded);
 }
+
+// Ends the initialisation BeginOnce gave the calling thread when it goes out
+// of scope: given up, unless Done was called.
+class TOnceRun {
+public:
+    explicit TOnceRun(unsigned char* state) : FState(state) {}
+    ~TOnceRun() { EndOnce(FState, FDone); }
+    TOnceRun(const TOnceRun&) = delete;
+    TOnceRun& operator=(const TOnceRun&) = delete;
+
+    void Done() { FDone = true; }
+
+private:
+    unsigned char* FState;
+    bool FDone = false;
+};
 
 // A mutex is a slim lock in its own place. PTHREAD_MUTEX_INITIALIZER (all
 // bits set, a state no slim lock takes) marks one not used yet, which becomes
@@ -90,8 +129,9 @@
 
 int pthread_once(pthread_once_t* once, void (*initialize)()) {
     if (BeginOnce(StateOf(once))) {
+        TOnceRun run(StateOf(once)); // gives up if initialize throws
         initialize();
-        EndOnce(StateOf(once), true);
+        run.Done();
     }
     return 0;
 }
